While the workspace graph is shown, every change to one of its lists restarts the reload pause. If changes keep arriving closer together than that pause, for example during a long sync, no edge request is made until they stop, and the screen keeps showing an old graph for the whole time. Please put an upper limit on how long a run of changes can hold a workspace reload in the pause, in proportion to the configured pause. Short bursts should still be gathered into one request, a pause of zero should still mean no waiting, and a failed load should not shorten the pause of later reloads.

A workspace load that follows an earlier workspace graph sleeps for the full value of graphReloadPauseProvider before it goes on. If a watched list changes during that sleep, a newer build starts, and the sleeping one wakes unmounted and throws CancelledError before its edge request. This gathers a short burst into one request, which is the purpose of the pause.

The weakness is that each build starts the pause from the beginning and knows nothing of the builds it replaced. GraphLoadHistory holds only lastWasWorkspace, so nothing records that the graph has been out of date for some time. As long as changes arrive closer together than the pause, every load is replaced while it sleeps. This can plausibly happen: the realtime service merges invalidations over 300 ms and hands them to the sync service, so a long sync can probably change lists at about the rate of the default pause, which is also 300 ms.

Take a pause of 300 ms and a list that changes every 200 ms for ten seconds. Today the load begun at 0 ms is replaced at 200 ms, the next one at 400 ms, and so on. No load gets past the sleep until the changes end, so the edge request goes out roughly 300 ms after the last change. The user looks at the same old graph for more than ten seconds.

What is missing is a memory that outlives a single build. The history holder fits, because it is kept per container and each load already reads it. I add pendingSince to it, an optional time point. The first load that has to pause sets it, and the loads that replace that one find it already set. It therefore dates the oldest change that has not been drawn yet.

From that date, reloadWait computes the sleep as ten pauses minus the time already waited, clamped between zero and one pause. In the example the limit is 3000 ms. A load begun at 2600 ms has 400 ms left and still sleeps the full 300 ms. A load begun at 2800 ms has 200 ms left and sleeps 200 ms. If the next change replaces that one too, the load begun at 3000 ms has nothing left, skips the sleep and goes on to its lists and the edge request at once. For a single isolated change the time waited is zero, the remaining 3000 ms is clamped to 300 ms, and the load sleeps exactly as long as it does now.

I express the limit as a multiple of the pause and not as a fixed time. A fixed two seconds would make no sense for someone who overrides the pause with five seconds, and it would force a test to run for two real seconds. With a factor of ten, a pause of 20 ms gives a limit of 200 ms. Zero keeps its meaning, because reloadWait is reached only for a positive pause, and the same condition guarantees that the lower bound passed to std::clamp never exceeds the upper one.

The date has to be cleared at the right moment, and this is the part that is easy to get wrong. Suppose a load pauses, sends its request and fails after 500 ms. If pendingSince stayed set, a change one minute later would compute 3000 minus 60000 ms, get zero from the clamp and skip the pause although no run of changes is going on. So a failure has to end the run just as a finished graph does, while a load that was merely replaced must leave the date for its successor.

Clearing it next to each place that sets lastWasWorkspace would miss the failures, which leave the coroutine as exceptions from any of its waits. I therefore use a small guard object, PendingReloadEnd, whose destructor clears the date when the Ref is still mounted. That one test separates the cases: a load that ends while mounted was the current one, and an unmounted one has been replaced. The driver of the build holds the Ref until the body ends, so the reference in the guard stays valid. I create the guard at the top of loadWorkspaceGraph, so that an exception thrown while the lists are being watched is covered as well.

The neighbourhood route also clears the date together with the flag. Once the user has moved to one item's graph, the run of workspace changes no longer matters, and the two fields of the history should not disagree about that.

For the time source I use std::chrono::steady_clock. TimerFactory only creates timers and cannot tell the current time. The alternative would be a second timer that marks the deadline, but that adds an active timer to every reload, which a test driving timers by hand could notice. The steady clock is not affected by changes of the system time. Its cost is that hand-driven timers do not move the limit, so a test of the limit needs a short pause and real time.

One trade-off remains. A newer build still aborts the edge request of the one before it, so past the limit a load draws its graph only if it finishes before the next change. I keep the date until some load finishes, so each further change starts a request at once and one gets through as soon as a gap is long enough. Starting a new run after the first such request would mean fewer requests, but a single aborted one would then cost another ten pauses.

A test should override the pause with about 20 ms, load the workspace once, then change a list every 10 ms for well over 200 ms and check that an edge request is made before the changes stop. A second test should let a paused reload fail, wait longer than the limit, make two quick changes and expect one request. A short burst giving one request, and a pause of zero giving no sleep, should be pinned down too.

@@ -3,9 +3,10 @@
  * request, or the whole workspace from eight watched lists and an edge request. The provider first
  * resolves which of the two is wanted and then hands over to the matching coroutine. The workspace
  * route starts its lists, may pause to gather further changes, awaits the lists, fetches the edges
- * and assembles the graph, on a worker thread when it is large. A history flag held per container
- * links the two routes: the neighbourhood route clears it and a workspace load sets it near its
- * end.
+ * and assembles the graph, on a worker thread when it is large. A history held per container links
+ * the two routes: the neighbourhood route clears its flag and a workspace load sets it near its
+ * end. The history also dates the oldest change not yet drawn, so that a long run of changes
+ * cannot stretch the pause without end.
  */
 #include "core/async/cancelled_error.h"
 #include "core/state/provider_container.h"
@@ -24,7 +25,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace korvella {
 
@@ -36,6 +40,9 @@
     // Set after the edges have arrived, so a workspace load that throws earlier leaves the flag as
     // it was.
     bool lastWasWorkspace = false;
+    // When the first load of the present run of workspace reloads began to pause. The loads that
+    // replace it keep the time; it is forgotten once one of them ends with a graph or an error.
+    std::optional<std::chrono::steady_clock::time_point> pendingSince;
 };
 
 } // namespace
@@ -46,6 +53,7 @@
     Provider<std::shared_ptr<GraphLoadHistory>>([](Ref&) { return std::make_shared<GraphLoadHistory>(); });
 
 // A value of zero switches the waiting off, because the loader sleeps only for a positive count.
+// A larger value also raises the limit for a run of changes, which is counted in pauses.
 extern const Provider<std::chrono::milliseconds> graphReloadPauseProvider =
     Provider<std::chrono::milliseconds>([](Ref&) { return std::chrono::milliseconds(300); });
 extern const Provider<TimerFactory*> graphTimersProvider =
@@ -112,7 +120,45 @@
            input.projects.size() + input.areas.size() + input.goals.size() + input.habits.size() + input.edges.size();
 }
 
+// The longest a run of changes may hold back a workspace reload: 3 seconds for a pause of 300 ms.
+constexpr int kLongestWaitInPauses = 10;
+
+// How long a workspace reload sleeps: the whole pause, or what the run of changes has left of its
+// limit when that is less. The first load of a run starts the count. With a pause of 300 ms, a
+// load that begins 2800 ms into the run sleeps 200 ms, and one that begins after 3000 ms not at all.
+std::chrono::milliseconds reloadWait(GraphLoadHistory& history, std::chrono::milliseconds pause) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!history.pendingSince)
+        history.pendingSince = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *history.pendingSince);
+    const std::chrono::milliseconds left = pause * kLongestWaitInPauses - waited;
+    return std::clamp(left, std::chrono::milliseconds::zero(), pause);
+}
+
+// Ends the run of changes when a workspace load ends, with a graph or by an exception. A load that
+// was replaced is unmounted by then and leaves the run to its successor.
+class PendingReloadEnd {
+public:
+    PendingReloadEnd(std::shared_ptr<GraphLoadHistory> history, const Ref& ref)
+        : m_history(std::move(history))
+        , m_ref(ref) {}
+    ~PendingReloadEnd() {
+        if (m_ref.mounted())
+            m_history->pendingSince.reset();
+    }
+    PendingReloadEnd(const PendingReloadEnd&) = delete;
+    PendingReloadEnd& operator=(const PendingReloadEnd&) = delete;
+
+private:
+    std::shared_ptr<GraphLoadHistory> m_history;
+    const Ref& m_ref;
+};
+
 QCoro::Task<GraphData> loadWorkspaceGraph(Ref& ref) {
+    // Read rather than watched, so a change of the holder does not itself reload the graph. The
+    // guard comes before the lists, so that it also covers an exception thrown while watching them.
+    const std::shared_ptr<GraphLoadHistory> history = ref.read(graphLoadHistoryProvider);
+    const PendingReloadEnd pendingEnd(history, ref);
     // Every list is under way before the first is awaited, and each change of one reloads the graph.
     auto tasks = ref.watchFuture(tasksProvider);
     auto notes = ref.watchFuture(notesProvider);
@@ -128,15 +174,17 @@
     // The build's token: a newer build aborts this one's edge request.
     const std::shared_ptr<CancelToken> token = ref.cancelToken();
 
-    // Read rather than watched, so a change of the history holder or the pause does not itself
-    // reload the graph.
-    const std::shared_ptr<GraphLoadHistory> history = ref.read(graphLoadHistoryProvider);
+    // Read rather than watched, like the history.
     const std::chrono::milliseconds pause = ref.read(graphReloadPauseProvider);
+    std::chrono::milliseconds remaining{0};
+    if (history->lastWasWorkspace && pause.count() > 0)
+        remaining = reloadWait(*history, pause);
     // A change during the sleep starts a newer build, and this one then wakes unmounted and throws
-    // before its edge request. A burst of changes therefore costs one request.
-    if (history->lastWasWorkspace && pause.count() > 0) {
+    // before its edge request. A burst of changes therefore costs one request, unless it outlasts
+    // the limit: from then on a load goes on without sleeping.
+    if (remaining.count() > 0) {
         TimerFactory* timers = ref.read(graphTimersProvider);
-        co_await sleepFor(*timers, &ref.container(), pause);
+        co_await sleepFor(*timers, &ref.container(), remaining);
         if (!ref.mounted())
             throw CancelledError("a newer graph load took over");
     }
@@ -181,7 +229,10 @@
             return loadWorkspaceGraph(ref);
         // Cleared before the request starts, so even a neighbourhood load that fails lets the next
         // workspace load begin without the pause.
-        ref.read(graphLoadHistoryProvider)->lastWasWorkspace = false;
+        const std::shared_ptr<GraphLoadHistory> history = ref.read(graphLoadHistoryProvider);
+        history->lastWasWorkspace = false;
+        // A run of workspace changes ends here too.
+        history->pendingSince.reset();
         return loadContextGraph(ref.watch(linkRepositoryProvider), context, ref.cancelToken());
     },
     {.name = "graphDataProvider"});
